Ventana_Grafico writes its window and button layout, its two background palette indices and the pens' zero starting values as bare numbers inside the code. Several are repeated: the close button's width appears twice in a single call, the black index is used both at start-up and when the background is switched, and the row of four zeros is typed for both clearings. A reader has to work out what each number means, and a change to one copy can miss another. Give these values a single, readable definition each, with the window looking and behaving exactly as it does now.

The constructor of Ventana_Grafico and Cambia_Color_Fondo work correctly today, but they speak in numbers. The window size and the frame are literals passed to Tamano and Rect, the two buttons are placed with 3, 2, 170 and 100, the background is 0 or 15, and both clearings of the chart pass {0, 0, 0, 0}. Comments explain some of these numbers, but the code itself does not, so the meaning and the value can drift apart.

The repeated values are the real weakness. The call that places cerrar_ subtracts 100 from marco_.right() and then passes 100 as the width. These are the same quantity, because the button is aligned to the right of the frame by stepping back its own width. If someone widens the button for a longer caption and changes only the second 100, it runs past the frame. Nothing in the call says that the two numbers belong together.

The palette indices have a similar problem. The constructor stores 0 in estado_.Color_Fondo, and Cambia_Color_Fondo compares with 0 and chooses between 15 and 0. In this source file only the constructor's comment says that 0 means black, and nothing there says that 15 means white. The toggle is correct only while its black matches the one that the constructor stores, so both places should use the same name.

I put the values in an unnamed namespace at the top of the source file, as typed constexpr definitions. That suits them, because they are details of how this window is built and no other file needs them. The indices are std::int16_t, the type of Color_Fondo, so the assignments need no conversion. The zero starting values are a std::array<std::int16_t, 4>, which is exactly what Registro takes. The window and the frame are a QSize and a QRect in twips, with the unit in their names, because the button measurements next to them are in pixels and the two must not be confused.

There are other ways to do this, and I reject them. The chart code already has Color_Negro and Color_Blanco, but those are 32-bit colours, while Color_Fondo holds a palette index that Color_Paleta turns into a colour; storing one in the other would be wrong. A private method that clears the chart would also remove the repeated zeros, but it needs a declaration in the class, and two calls do not justify that. A layout object for the buttons would replace the arithmetic, but it would bring its own margins and spacing and would probably move the buttons by some pixels.

The order in the constructor must not change. Registro clears the chart first, and only afterwards does Color_Fondo become black, so the first clearing uses whatever background was stored before. The comment there says so, and it remains true. It is tempting to set the colour first while I am naming it, but that would change the first image whenever the state arrives with another background, and this work is only about readability.

At 15 twips per pixel, Tamano(10140, 5535) gives a window of 676 by 369 pixels, and the frame becomes x 1, y 4, width 670 and height 337. Its right() is therefore 670 and its bottom() is 340, so y is 343 and alto is 369 - 343 - 2 = 24. The close button starts at 570 and is 100 wide. With the named values, the same numbers reach the same calls, and width() and height() of the QRect return the 10060 and 5060 it is built with, so the geometry comes out identical.

The toggle is just as easy to compare. Once the user accepts the question, a Color_Fondo of 0 becomes 15 and one of 15 becomes 0, both now and afterwards. A stray value such as 7 goes to 0 under the present condition, and it still does, because the comparison is still against black alone. I keep that rule in the comment but word it with black and white instead of the indices. If the user cancels, the function returns before it touches the state, and that line stays as it is.

No new behaviour needs a test, but some checks would guard the work. One could construct the window and compare the geometry of Boton_Color() and Boton_Cerrar() with the values above on a display with 15 twips per pixel. Another could check that Color_Fondo is 0 after construction, and that accepted switches take 0 to 15, 15 to 0 and 7 to 0, while a refused one leaves the value alone. If existing tests already cover these points, they should pass without any adjustment.

@@ -12,6 +12,27 @@
 
 namespace talvek {
 
+namespace {
+
+// The two backgrounds of the graph, as the palette indices Color_Fondo holds.
+constexpr std::int16_t Paleta_Negro = 0;
+constexpr std::int16_t Paleta_Blanco = 15;
+
+// The four pens at zero: their starting points after a clearing.
+constexpr std::array<std::int16_t, 4> Plumas_A_Cero{};
+
+// The window and the frame around the chart, in twips.
+constexpr QSize Ventana_Twips{10140, 5535};
+constexpr QRect Marco_Twips{20, 70, 10060, 5060};
+
+// The row of buttons under the frame, in pixels.
+constexpr int Hueco_Marco = 3;      // from the frame's bottom() to the buttons
+constexpr int Margen_Inferior = 2;  // from the buttons to the window's edge
+constexpr int Ancho_Boton_Color = 170;
+constexpr int Ancho_Boton_Cerrar = 100;
+
+}  // namespace
+
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without a close box. The window
 // size and the frame rectangle are twips converted at the main display's scale.
 Ventana_Grafico::Ventana_Grafico(Estado_Programa& estado, Mensajes& mensajes)
@@ -20,8 +41,8 @@
       mensajes_(mensajes) {
     setWindowTitle(tr("Gráfico en Tiempo Real"));
     const Escala_Twips e = Escala_Twips::Principal();
-    setFixedSize(e.Tamano(10140, 5535));
-    marco_ = e.Rect(20, 70, 10060, 5060);
+    setFixedSize(e.Tamano(Ventana_Twips.width(), Ventana_Twips.height()));
+    marco_ = e.Rect(Marco_Twips.x(), Marco_Twips.y(), Marco_Twips.width(), Marco_Twips.height());
     lienzo_ = new Lienzo_Grafico(Geometria_Tiempo_Real, this);
     // The lambda reads nombres_ and Color_Fondo each time the image is saved, so the legend
     // follows later pen names and background changes. It captures this, which is safe because
@@ -30,19 +51,20 @@
 
     color_ = new QPushButton(tr("Cambiar Color de fondo"), this);
     cerrar_ = new QPushButton(tr("Cerrar"), this);
-    // The buttons sit 3 pixels below the frame and take the rest of the height, less 2 pixels.
-    const int y = marco_.bottom() + 3;
-    const int alto = height() - y - 2;
-    color_->setGeometry(marco_.left(), y, 170, alto);
-    cerrar_->setGeometry(marco_.right() - 100, y, 100, alto);
+    // The buttons sit just below the frame and take the rest of the height, less the lower margin.
+    // "Cerrar" is placed back from the frame's right edge by its own width.
+    const int y = marco_.bottom() + Hueco_Marco;
+    const int alto = height() - y - Margen_Inferior;
+    color_->setGeometry(marco_.left(), y, Ancho_Boton_Color, alto);
+    cerrar_->setGeometry(marco_.right() - Ancho_Boton_Cerrar, y, Ancho_Boton_Cerrar, alto);
     connect(color_, &QPushButton::clicked, this, &Ventana_Grafico::Cambia_Color_Fondo);
     connect(cerrar_, &QPushButton::clicked, this, &QWidget::hide);
 
     // Load: cleared, then a black background.
-    Registro({0, 0, 0, 0}, true);
+    Registro(Plumas_A_Cero, true);
     // Affects later calls to Registro. The clearing just above used whatever Color_Fondo held
     // before.
-    estado_.Color_Fondo = 0;
+    estado_.Color_Fondo = Paleta_Negro;
     Centra(this);
 }
 
@@ -52,9 +74,9 @@
 
 void Ventana_Grafico::Cambia_Color_Fondo() {
     if (!mensajes_.Pregunta_Aceptar_Cancelar(S(tr("Los datos actuales se perderán, está Seguro de continuar ?")))) return;
-    // Toggles between palette entries 0 and 15. Any other value goes to 0.
-    estado_.Color_Fondo = estado_.Color_Fondo == 0 ? 15 : 0;
-    Registro({0, 0, 0, 0}, true);
+    // Toggles between black and white. Any other value goes to black.
+    estado_.Color_Fondo = estado_.Color_Fondo == Paleta_Negro ? Paleta_Blanco : Paleta_Negro;
+    Registro(Plumas_A_Cero, true);
 }
 
 void Ventana_Grafico::Pon_Nombres_Plumas(const std::array<std::string_view, 4>& nombres) {
